Loading a HEX image into the emulated PIC32 only works when its bytes sit at physical addresses. An image linked at the KSEG0 or KSEG1 virtual addresses loads nothing, and its bytes are counted as outside. Such images should land in the same program and boot flash cells. Where an image also gives a cell by its physical address, today's result should stay, including the count.

LoadImage compares each address in the image directly with kPic32FlashAddress and kPic32BootAddress, which are 0x1D000000 and 0x1FC00000. Any address outside those two ranges only increments outside. The PIC32 core, however, sees the same flash through two fixed virtual segments: KSEG0 starts at 0x80000000 and KSEG1 at 0xA0000000, and both map straight onto physical memory. Code is linked at those virtual addresses, so a HEX file that keeps them is a reasonable input, yet the emulator leaves the part unchanged and reports every byte as outside.

In both segments the top three address bits select the segment and the remaining 29 bits are the physical address. I can therefore translate an address before the existing range checks run and leave those checks as they are. The alternative is to add a range comparison for each segment and each flash area, which would repeat the same bounds four more times. I put the translation in a small file-local function, because only this file needs it. I apply it only in LoadImage: the programmer's pointer is documented as a physical address, and accepting virtual addresses there would make the emulator more lenient than its own description of the part.

Take an image with 0x12 at 0x9D000000 and 0x34 at 0x9FC00000, on a part that has both flash areas. At present both addresses fail both range checks, so nothing is stored and the result is 2. With the translation they become 0x1D000000 and 0x1FC00000, so flash_[0] receives 0x12, boot_[0] receives 0x34, and the result is 0. An address that is past the end of flash after translation still counts as outside. So does one in another segment, such as 0xDD000000, because it is not translated at all.

The delicate case is an image that gives one cell twice. The map is iterated in ascending order, so a virtual address comes after its physical counterpart, and a plain translation would let it overwrite a byte that loads correctly today. With 0x11 at 0x1D000000 and 0x22 at 0xBD000000, the present code stores 0x11 and returns 1. I keep exactly that result by treating a virtual address as outside when the image also contains its physical address. If an image has only the two virtual forms of a cell, the KSEG1 byte is stored last and wins, and neither byte is counted as outside.

A test should load the same bytes through each segment and compare the resulting memories with those from the physical image, expecting a result of 0. It should also pin down the mixed image above, an address just past the end of flash in KSEG0, and an address in an untranslated segment. Image() fills its keys from the two physical base constants, so an image loaded from virtual addresses comes back out at physical ones. That is worth one more check, since the addresses intentionally do not survive the round trip.

@@ -21,6 +21,19 @@
 constexpr uint32_t kRamBytes = 0x10000;   // room for the largest executive the library loads
 // Gives Size eight 16-bit configuration values.
 constexpr uint32_t kConfigBytes = 16;     // DEVCFG3 .. DEVCFG0
+
+// The virtual segments that map straight onto physical memory: the top three
+// address bits choose the segment, the rest is the physical address.
+constexpr uint32_t kSegmentMask = 0xE0000000;
+constexpr uint32_t kKseg0 = 0x80000000;   // cached
+constexpr uint32_t kKseg1 = 0xA0000000;   // uncached
+
+// The physical address behind a KSEG0 or KSEG1 address; any other address as it is.
+uint32_t PhysicalAddress(uint32_t address) {
+    const uint32_t segment = address & kSegmentMask;
+    if (segment == kKseg0 || segment == kKseg1) return address & ~kSegmentMask;
+    return address;
+}
 
 }  // namespace
 
@@ -205,9 +218,17 @@
     return image;
 }
 
+// Takes physical addresses and the KSEG0 and KSEG1 addresses of the same cells.
 size_t Pic32Target::LoadImage(const std::map<uint32_t, uint8_t>& image) {
     size_t outside = 0;
-    for (const auto& [address, byte] : image) {
+    for (const auto& [listed, byte] : image) {
+        const uint32_t address = PhysicalAddress(listed);
+        // A cell the image also gives by its physical address keeps that byte;
+        // the virtual one is ignored and counted as outside.
+        if (address != listed && image.count(address) != 0) {
+            ++outside;
+            continue;
+        }
         const bool flash = address >= kPic32FlashAddress && address - kPic32FlashAddress < flash_.size();
         const bool boot = address >= kPic32BootAddress && address - kPic32BootAddress < boot_.size();
         if (flash) flash_[address - kPic32FlashAddress] = byte;
